When a case of the flash write benchmark misses its goal, it prints only one ratio for the whole write and verify. Nothing says whether erasing, programming or verifying took the time, and the emulated chip's least time is also a single sum. Report the write's median time for each phase that the flash module announces, plus the time outside those phases, as counters. Report the chip's least time split into erase and program, and print both breakdowns after a missed goal. Existing counters, ratios, goals and the exit status stay as they are.

The benchmark times `flash_write` as one block: `begin` is taken just before the call, `total_s` just after it, and the ratio is `total_s / floor_s`. When the median ratio exceeds `c.goal`, the program prints the case name, the ratio and the goal. That tells me that a write is too slow, but not where it is slow. A long erase wait, slow programming and a slow verify all look the same, and they call for work in different parts of the flash module.

The floor has the same weakness. `chip_time_s` adds erase and program time into one variable, `us`, and returns the sum in seconds. Even if I knew how long the erase phase took, I would have nothing to hold it against. So the measured side and the expected side both have to be split for a breakdown to be useful.

The flash module already offers a way to observe the phases. `flash_target` has a `progress` pointer to a `flash_progress`, whose `begin` callback receives the phase name and whose `end` callback receives a status. Its header names the phases erase, program, verify and read, and says that any of its pointers may be null. I can therefore listen to the write that is being measured, without a second run and without any change to the module.

The alternative is to call `flash_erase_range`, `flash_program` and `flash_verify` separately and time each one. I reject it because it measures a different thing. `flash_write` is what the goal applies to, and it probably shares unlocking and may let the loader erase pages while it programs. Three separate calls would lose that overlap, and their sum would not explain the ratio that missed the goal.

For the bookkeeping I use a small clock that is always in exactly one phase. It starts in `other`, and every switch charges the time since the previous switch to the phase that is ending. `phase_begin` switches to the announced name and `phase_end` switches back to `other`. The parts then add up to the whole write, apart from the few instructions between the two clock readings. A phase that begins twice in one write simply accumulates.

This is safer than storing a start time in `begin` and a difference in `end`. If a phase began before the previous one had ended, a start-and-stop pair would silently lose the first interval, whereas the switching clock still charges it to the phase that was current. The `other` share also has value of its own, since it covers whatever the write does before, between and after its announced phases.

The names come from the module instead of from a fixed list here. Each one becomes a counter by appending `_s`, so I expect `erase_s`, `program_s` and `verify_s` beside `other_s`. On a family whose loader erases the pages it programs, there may be no separate erase phase, and that time then probably appears under program. For this reason the line printed after a missed goal lists the chip's erase and program times after the phases, and does not pair them one to one.

On the floor side, the function returns a `chip_times` with `erase_us` and `program_us`, and `total_s()` adds the two and divides by 1e6. I keep microseconds inside it so that the arithmetic follows the present order: erase time is accumulated first, program time is added to it, and the division comes last. `chip_s` remains a variable in `run_case` and is still what `floor_s` uses, so the ratio keeps its meaning and its value.

Take a 128 KiB image at offset 0 that fills a 128 KiB F1 flash. The present lines add 30000 us for one mass erase to 65536 half-words at 52.5 us and return 3.47064 s. The new lines hold 30000 us of erase and 3440640 us of programming, and the total is the same 3.47064 s. The split shows that nearly all of the chip's time is programming, so a long erase phase in this case would stand out at once.

The L0 branch needs a little more care, because it counts pages, half pages and ragged words in a single `ops` before multiplying. With 128-byte pages, a 64 KiB image at offset 0 has 512 pages and 1024 half pages, so `ops` is 1536 and the result is 4.9152 s. Separated, that is 1.6384 s of erase and 3.2768 s of programming, which add up to the same figure. The branch for the other F1 writes and the F4 only needs its sector loop and its final line to go into different fields.

With instant timing the chip's time is not computed and `chip_s` is 0 today. The new lines use an empty `chip_times` there, so both halves are 0 as well. The phase medians are still reported, which is useful because those cases are dominated by transfers. The printed line leaves out the chip's part when its total is 0, since two zeros would only distract. I leave the bare-transfer floor as one number, because it comes from its own run and not from the phases of the write.

The listener must not disturb what it measures. `advance` stays null, so nothing runs for every chunk, and a phase change costs one clock reading and a map update, which is negligible next to a write over the emulated USB. I reset the clock in each repetition immediately before `begin`, and close it after `total_s` has been taken, so the closing work is outside the measured time. The clock and the progress table are locals declared before the loop and outlive it, so the pointer in `t` stays valid during every write.

A failed write leaves the loop before its phases are stored, just as it leaves before `totals` and `ratios` are extended, so a partial repetition never reaches the medians. The medians are taken phase by phase, which means that their sum need not equal the median total exactly. That matches how the other counters are summarised, and it keeps one slow repetition from distorting a single phase.

A check of this change should confirm that the phase counters plus `other_s` come close to `write_verify_s`, and that `chip_erase_s` plus `chip_program_s` equals `chip_s` in a case with real timing. Lowering a goal locally should produce the existing message unchanged, followed by one line with the breakdown. The comment at the top of the program has to describe the new counters too, because it is where a reader learns what is reported.

@@ -9,6 +9,11 @@
 // 0x410, 0x430 and 0x413, 1.3 on the other families; with instant timing at most 1.5. A
 // missed goal makes the benchmark exit 1.
 //
+// The write's time is also reported phase by phase, under the names that the flash module gives
+// its phases (erase_s, program_s, verify_s), with the time outside them as other_s, each the
+// median over the repetitions; the chip's least time is split into chip_erase_s and
+// chip_program_s. A missed goal prints both, to show where the time went.
+//
 //   bench_flash_write [google benchmark options]
 //
 // Cases: 64 KiB on an F1 (128 KiB), the whole 128 KiB F1 flash, 64 KiB across the banks of an
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,20 +80,27 @@
 
 bool missed_goal = false;
 
+// The chip's least time for an image, its erasing and its programming apart.
+struct chip_times {
+  double erase_us = 0;
+  double program_us = 0;
+  double total_s() const { return (erase_us + program_us) / 1e6; }
+};
+
 // The chip's least time for the image: erasing what it touches (on the F1 a whole flash goes in
 // one mass erase, the time of one page) and programming every unit of it.
-double chip_time_s(const flash_target &t, uint32_t offset, uint32_t size, bool f4, bool l0,
-                   const unit_times *units) {
-  double us = 0;
+chip_times chip_time(const flash_target &t, uint32_t offset, uint32_t size, bool f4, bool l0,
+                     const unit_times *units) {
+  chip_times chip;
   if (units != nullptr) {
     for (uint32_t at = offset; at < offset + size;) {
       flash_unit unit{};
       if (flash_unit_at(&t.geometry, t.flash_base + at, &unit) != 0) break;
-      us += units->erase_us;
+      chip.erase_us += units->erase_us;
       at = unit.address + unit.size - t.flash_base;
     }
-    us += static_cast<double>(size / units->program_bytes) * units->program_us;
-    return us / 1e6;
+    chip.program_us = static_cast<double>(size / units->program_bytes) * units->program_us;
+    return chip;
   }
   if (l0) {
     // Every page it touches erased, then whole half pages, and words at ragged ends.
@@ -97,26 +110,28 @@
     const uint32_t half = page / 2;
     const uint32_t lo = (offset + half - 1) / half * half;
     const uint32_t hi = std::max((offset + size) / half * half, lo);
-    const uint32_t ops = pages + (hi - lo) / half + (lo - offset) / 4 + (offset + size - hi) / 4;
-    return ops * L0_PROGRAM_US / 1e6;
+    const uint32_t programs = (hi - lo) / half + (lo - offset) / 4 + (offset + size - hi) / 4;
+    chip.erase_us = pages * L0_PROGRAM_US;
+    chip.program_us = programs * L0_PROGRAM_US;
+    return chip;
   }
   if (!f4 && offset == 0 && size == t.flash_size) {
-    us += F1_PAGE_ERASE_US;
-    size_t units = size / 2;
-    return (us + static_cast<double>(units) * F1_PROGRAM_US) / 1e6;
+    chip.erase_us = F1_PAGE_ERASE_US;
+    chip.program_us = size / 2 * F1_PROGRAM_US;
+    return chip;
   }
   for (uint32_t at = offset; at < offset + size;) {
     flash_unit unit{};
     if (flash_unit_at(&t.geometry, t.flash_base + at, &unit) != 0) break;
     if (!f4) {
-      us += F1_PAGE_ERASE_US;
+      chip.erase_us += F1_PAGE_ERASE_US;
     } else {
-      us += F4_SECTOR_ERASE_US[unit.size <= 0x4000 ? 0 : unit.size <= 0x10000 ? 1 : 2];
+      chip.erase_us += F4_SECTOR_ERASE_US[unit.size <= 0x4000 ? 0 : unit.size <= 0x10000 ? 1 : 2];
     }
     at = unit.address + unit.size - t.flash_base;
   }
-  us += f4 ? size / 4 * F4_PROGRAM_US : size / 2 * F1_PROGRAM_US;
-  return us / 1e6;
+  chip.program_us = f4 ? size / 4 * F4_PROGRAM_US : size / 2 * F1_PROGRAM_US;
+  return chip;
 }
 
 // The same bytes through bare memory writes into SRAM, chunk by chunk, and, where verify reads
@@ -138,6 +153,50 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+constexpr const char *PHASE_OTHER = "other";  // the time outside the flash module's phases
+
+// Where one write's time goes. The clock is always in one phase, PHASE_OTHER at first, so that
+// the phases' times add up to the whole write.
+struct phase_clock {
+  std::string phase = PHASE_OTHER;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::map<std::string, double> spent_s;
+};
+
+// Charges the time since the last switch to the phase that ends here, and enters the next.
+void phase_switch(phase_clock *phases, const char *next) {
+  const auto now = std::chrono::steady_clock::now();
+  phases->spent_s[phases->phase] += std::chrono::duration<double>(now - phases->since).count();
+  phases->phase = next;
+  phases->since = now;
+}
+
+// The flash module's progress callbacks; ctx is the phase_clock.
+void phase_begin(void *ctx, const char *phase, uint64_t /*total*/) {
+  phase_switch(static_cast<phase_clock *>(ctx), phase);
+}
+
+void phase_end(void *ctx, int32_t /*status*/) {
+  phase_switch(static_cast<phase_clock *>(ctx), PHASE_OTHER);
+}
+
+// The line after a missed goal: each phase's median time, then the chip's least times where
+// the case has real timing.
+void print_phases(const char *name, const std::map<std::string, double> &medians_s,
+                  const chip_times &chip) {
+  fprintf(stderr, "bench_flash_write: %s by phase:", name);
+  const char *separator = " ";
+  for (const auto &[phase, s] : medians_s) {
+    fprintf(stderr, "%s%s %.4f s", separator, phase.c_str(), s);
+    separator = ", ";
+  }
+  if (chip.total_s() > 0) {
+    fprintf(stderr, "; the chip's least: erase %.4f s, program %.4f s", chip.erase_us / 1e6,
+            chip.program_us / 1e6);
+  }
+  fprintf(stderr, "\n");
 }
 
 void run_case(benchmark::State &state, const bench_case &c) {
@@ -168,16 +227,23 @@
   std::vector<uint8_t> image(c.image_size);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   const flash_segment seg{t.flash_base + c.offset, image};
-  const double chip_s =
-      c.realistic ? chip_time_s(t, c.offset, c.image_size, c.f4, c.l0, c.units) : 0;
+  const chip_times chip = c.realistic
+                              ? chip_time(t, c.offset, c.image_size, c.f4, c.l0, c.units)
+                              : chip_times{};
+  const double chip_s = chip.total_s();
   std::vector<double> totals;
   std::vector<double> ratios;
+  std::map<std::string, std::vector<double>> phase_times;  // by phase, one time per repetition
+  phase_clock phases;
+  const flash_progress progress = {phase_begin, nullptr, phase_end, &phases};
+  t.progress = &progress;
   // A loader family verifies by the target's CRC-32: the floor reads nothing back.
   const bool crc_verify = t.ops->loader != nullptr && !t.ops->direct_program;
   for (auto _ : state) {
     // Each repetition starts as a fresh corvek-flash run does, with nothing learnt of the
     // chip's pace.
     t.pace = flash_pace{};
+    phases = phase_clock{};
     const auto begin = std::chrono::steady_clock::now();
     if (flash_write(&t, std::span(&seg, 1), {false, true}) != 0) {
       state.SkipWithError("write failed");
@@ -185,6 +251,8 @@
     }
     const double total_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    phase_switch(&phases, PHASE_OTHER);  // charges what came after the last phase
+    for (const auto &[phase, s] : phases.spent_s) phase_times[phase].push_back(s);
     const double floor_s = std::max(bare_floor_s(sl, c.image_size, !crc_verify), chip_s);
     totals.push_back(total_s);
     ratios.push_back(total_s / floor_s);
@@ -198,10 +266,19 @@
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["goal"] = c.goal;
+    state.counters["chip_erase_s"] = chip.erase_us / 1e6;
+    state.counters["chip_program_s"] = chip.program_us / 1e6;
+    std::map<std::string, double> medians_s;
+    for (const auto &[phase, times] : phase_times) {
+      const double s = median(times);
+      medians_s[phase] = s;
+      state.counters[phase + "_s"] = s;
+    }
     if (ratio > c.goal) {
       missed_goal = true;
       fprintf(stderr, "bench_flash_write: %s misses its goal: ratio %.3f > %.2f\n", c.name, ratio,
               c.goal);
+      print_phases(c.name, medians_s, chip);
     }
   }
   if (c.keep_sram) {
